The tests for the trunked preset and status label rules call most of these rules with only one or two notify reasons. The preset label rule is tried only on entering the field and the status label rule only on leaving it, although both are meant to act for any reason. Each quick access key is tried with just two reasons, and the greying of the preset label cell is never checked during validation. Please cover both label rules and both quick access keys for all four notify reasons, and the greying for validation as well. A rule that stops reacting to one of these reasons should then fail a test.

The rules under test are notify callbacks, and each receives the event that ended or started an edit as its reason. There are four such reasons: SYS_CURRENT, EVT_SELECT, CMD_VALIDATE and SYS_NON_CURRENT. Which of them a rule reacts to is part of its behaviour, because a rule that ignores CMD_VALIDATE lets a bad configuration through the final validation even when typing the same value is refused. The present tests mostly check what a rule decides, and pay little attention to when it decides it.

The label tests show this most clearly. The preset label loop calls CheckPresetNumLabel with SYS_CURRENT alone and attaches the text "any reason" to the expectation, which claims more than the single call proves. The status label loop calls CheckStatLabelsMsg with SYS_NON_CURRENT alone. The header describes both rules as acting for any reason, so I can expect the same result, stored text and message for each of the four.

A concrete input makes the gap visible. For the status case with "abc" typed and "2BC" in the other row, the present lines expect -1, the stored text "ABC" and the message about an already used label, for SYS_NON_CURRENT only. If the rule skipped CMD_VALIDATE, this test would still pass. With the new lines the same three expectations hold for each reason in turn, so the skipped reason fails, and the trace names it.

The label rules also write to the cell, since they put the text in capitals. If I set the text once and then called the rule four times, only the first call would see lower case, and the other three would find text already converted. I therefore store the typed text again inside the reason loop, so that "abc" has to become "ABC" each time. Taking the field message in every pass matters too, because only one message can be pending and a leftover would hide the next one.

The quick access key test splits its checks unevenly. The first key is tried with EVT_SELECT for a number that exists and with CMD_VALIDATE after its row goes out of use. The second key is tried with SYS_NON_CURRENT and SYS_CURRENT for a number that no row has. Neither key sees all four reasons, and a mistake in one key's callback could go unnoticed because the other key covers that case. I let a small table pair each key with its callback and run the same three situations for both.

Those situations use rows numbered 0, 1 and 5. A key holding 5 is accepted without a message. A key holding 4 gives -1 and "ERROR! This number does not exist." for EVT_SELECT, CMD_VALIDATE and SYS_NON_CURRENT, but 0 and no message for SYS_CURRENT, because entering the key checks nothing. With the rows in use cut to 2, a key holding 5 gives the same answers as one holding 4. Today the second key is never tried with CMD_VALIDATE; under the new lines that call with 4 must give -1. Every check the present test makes is still made, so nothing is loosened. The rows are set up afresh for each reason because the last situation shrinks the rows in use.

The greying needs a different treatment. CheckPresetNumNum sets whether the label cell is editable for SYS_CURRENT and CMD_VALIDATE, not for all four reasons, so the shared reason list would ask for something the rule does not promise. The present loop checks only SYS_CURRENT. I follow it with two validations: one with MODEL_K6590, after which the cell of row 1 must be greyed, and one with MODEL_K6560, after which it must be free again. The second check cannot pass on a state left behind, because the first has just required the cell to be greyed. The first is meaningful only if the loop ends with the cell free, which holds when MODEL_K6560 comes last there, and that order is worth checking.

An alternative would be to copy each call once per reason, but that repeats the expectations four times and makes it easy to forget one. A typed array of std::int16_t fits better, since the reasons come from different headers and a braced list in the loop would need all the constants to have one type. SCOPED_TRACE with the reason keeps a failure easy to locate.

I leave the strings and the label cases as they are, because the cases already cover capitals, clashes, invalid characters and empty labels. What was missing is the second dimension, the reason, and multiplying the existing cases by it costs few lines. The extra calls only touch in-memory fields, so they should add little to the run time.

The expectations rest on the declared behaviour of the rules and on results these tests already require for single reasons. No production code has to change. If one of the new combinations failed, I would treat it as a fault in the rule, since the header states the reasons explicitly.

@@ -29,6 +29,9 @@
     "ERROR! CALL STRINGS may contain the following characters '0' - '9', '*' and '#'.";
 const char CALL_EMPTY[] = "ERROR! A Empty CALL STRING is not Valid.";
 
+// Entering a field, pressing Enter in it, the final validation, and leaving it.
+const std::int16_t ALL_REASONS[] = {SYS_CURRENT, EVT_SELECT, CMD_VALIDATE, SYS_NON_CURRENT};
+
 struct PresetCase {
     const char* name;
     std::int16_t model;
@@ -139,6 +142,13 @@
         EXPECT_EQ(CellGreyed(presetNum_label, 1), model != MODEL_K6560);
         EXPECT_FALSE(CellGreyed(presetNum_label, 0)) << "the row edited alone";
     }
+    // The validation greys and frees the cell too, without the field being entered.
+    currentRadioModel = MODEL_K6590;
+    EXPECT_EQ(CheckPresetNumNum(CMD_VALIDATE), 0);
+    EXPECT_TRUE(CellGreyed(presetNum_label, 1));
+    currentRadioModel = MODEL_K6560;
+    EXPECT_EQ(CheckPresetNumNum(CMD_VALIDATE), 0);
+    EXPECT_FALSE(CellGreyed(presetNum_label, 1));
 }
 
 TEST_F(TrunkedPresets, ANewPresetTakesTheLowestFreeNumber) {
@@ -179,10 +189,13 @@
         SCOPED_TRACE(c.typed);
         SetPresets(2, 1, 1);
         presetNum_label->SetValue(c.other, 0);
-        presetNum_label->SetValue(c.typed, 1);
-        EXPECT_EQ(CheckPresetNumLabel(SYS_CURRENT), c.result) << "any reason";
-        EXPECT_STREQ(presetNum_label->GetValue(1), c.stored);
-        EXPECT_EQ(TakeFieldMessage(), c.message);
+        for (std::int16_t reason : ALL_REASONS) {
+            SCOPED_TRACE(reason);
+            presetNum_label->SetValue(c.typed, 1);
+            EXPECT_EQ(CheckPresetNumLabel(reason), c.result);
+            EXPECT_STREQ(presetNum_label->GetValue(1), c.stored);
+            EXPECT_EQ(TakeFieldMessage(), c.message);
+        }
     }
 }
 
@@ -194,16 +207,33 @@
 }
 
 TEST_F(TrunkedPresets, AQuickAccessKeyNamesAPresetInUse) {
-    SetPresets(3, 2, 5);
-    quickAccesskey1->SetStoredValue(5, 0);
-    EXPECT_EQ(CheckQuickAccesskey1(EVT_SELECT), 0);
-    quickAccesskey2->SetStoredValue(4, 0);
-    EXPECT_EQ(CheckQuickAccesskey2(SYS_NON_CURRENT), -1);
-    EXPECT_EQ(TakeFieldMessage(), "ERROR! This number does not exist.");
-    EXPECT_EQ(CheckQuickAccesskey2(SYS_CURRENT), 0) << "entering it";
-    presetNum->SetRowsInUse(2);
-    EXPECT_EQ(CheckQuickAccesskey1(CMD_VALIDATE), -1) << "the row of 5 is no longer in use";
-    EXPECT_EQ(TakeFieldMessage(), "ERROR! This number does not exist.");
+    struct KeyCase {
+        FI_INTEGER* key;
+        FI_NOTIFY_CALLBACK check;
+    } keys[] = {
+        {quickAccesskey1, CheckQuickAccesskey1},
+        {quickAccesskey2, CheckQuickAccesskey2},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.key->identifier);
+        for (std::int16_t reason : ALL_REASONS) {
+            SCOPED_TRACE(reason);
+            // Entering the key checks nothing.
+            const int refused = reason == SYS_CURRENT ? 0 : -1;
+            const char* message = refused == 0 ? "" : "ERROR! This number does not exist.";
+            SetPresets(3, 2, 5);
+            c.key->SetStoredValue(5, 0);
+            EXPECT_EQ(c.check(reason), 0);
+            EXPECT_EQ(TakeFieldMessage(), "");
+            c.key->SetStoredValue(4, 0);
+            EXPECT_EQ(c.check(reason), refused) << "no row has 4";
+            EXPECT_EQ(TakeFieldMessage(), message);
+            c.key->SetStoredValue(5, 0);
+            presetNum->SetRowsInUse(2);
+            EXPECT_EQ(c.check(reason), refused) << "the row of 5 is no longer in use";
+            EXPECT_EQ(TakeFieldMessage(), message);
+        }
+    }
 }
 
 // ---- Status labels ------------------------------------------------------------------------------
@@ -277,11 +307,14 @@
         SCOPED_TRACE(c.typed);
         statLabels->SetRowsInUse(2);
         AtRow(statLabels, 0);
-        statLabels_msg->SetValue(c.typed, 0);
         statLabels_msg->SetValue(c.other, 1);
-        EXPECT_EQ(CheckStatLabelsMsg(SYS_NON_CURRENT), c.result);
-        EXPECT_STREQ(statLabels_msg->GetValue(0), c.stored);
-        EXPECT_EQ(TakeFieldMessage(), c.message);
+        for (std::int16_t reason : ALL_REASONS) {
+            SCOPED_TRACE(reason);
+            statLabels_msg->SetValue(c.typed, 0);
+            EXPECT_EQ(CheckStatLabelsMsg(reason), c.result);
+            EXPECT_STREQ(statLabels_msg->GetValue(0), c.stored);
+            EXPECT_EQ(TakeFieldMessage(), c.message);
+        }
     }
 }
 
